The equipping tests for the hand slots mostly count bag entries, so they can pass when the wrong item comes back. When a left-hand item is displaced, the pairing test sees a second entry but never checks what it is. The last test ends on a bare entry count. Please make these tests account for the items themselves across hands and bag. Also cover replacing an item in an occupied right hand, with the left item staying or being displaced too, passing an empty stack, and a bow whose numbers must survive the trip out of the bag and back.

The equipping tests exist to show that `EquipItemToHand` moves items between a unit's hands and a `BagClass` without mixing them up. What they compare at the end, though, is mostly the size of `bag.itemlist`. A size says how many stacks there are, not what they hold, so the checks are weaker than the comments beside them.

The pairing loop shows this best. It puts a stack of three of the new item in the bag, puts the other item in the left hand, and equips into the right hand. When `otherstays` is false, it expects an empty left hand and two bag entries, and its comment says the second entry is the displaced item. No assertion looks at that second entry.

Take a stack of three bows with a sword in the left hand, where the sword has to go. Today the loop is satisfied by one bow in the right hand, two bows in `itemlist[0]`, an empty left hand and a list of size 2. A faulty routine that pushed another bow instead of the sword would meet all of those conditions. The sword would be gone, a fourth bow would exist, and the test would still pass.

With the new checks, the same fault fails three times. The bag must hold one sword, and it would hold zero. The total number of bows across both hands and the bag must be the same after equipping as before, which is 3, and the fault would make it 4. Correct behaviour gives one sword in the bag, one bow in the hand and two bows in the bag.

The staying branch has a similar hole. It checks that the left slot is not empty, but not that the item in it is still the one put there. Counting copies of `othertype` in `u.LHand` covers occupancy and identity in one comparison, so that branch now expects exactly 1 there.

I considered checking `bag.itemlist[1]` directly, which would be shorter. That would tie the tests to the place where the bag files a returned item, and filing order is not what these tests are about. Summing `number` over every stack of a given type gives the same certainty without depending on order. `BagClass` does offer `CountItemsOfSameType`, but its idea of "same" belongs to the bag's own rules, which I would have to check first. A small counter in the fixture that compares only `type` leaves no doubt about what is counted.

Comparing totals before and after, instead of writing down expected totals, also handles a case where both items have the same type. With three pistols in the bag and one in the left hand, the total is 4 before equipping. Afterwards it is one in each hand plus two in the bag, again 4. Fixed expectations of 3 and 1 would be wrong there and would need a special branch.

The counter treats an empty slot as zero copies before it looks at `item`, because `item` may be null. That matters for the hands, which start empty or become empty during these tests. It also means that a check such as one rifle in `unit.RHand` fails cleanly on an empty slot instead of dereferencing a null pointer.

The last equipping test has its own small gaps. After the dagger replaces the axe, it checks the hand's type and that the single bag entry is an axe, and I add that exactly one dagger exists in total. After the left hand is emptied with `nullptr`, it only expects an empty hand and two entries. That would hold for two axes as well, so it now expects one dagger and one axe in the bag by type.

The pairing loop fills only the left hand before it equips into the right, so nothing there is replaced in the target hand. I add two tests that replace an item with both hands full. In one, a two-handed rifle goes into the right hand while a pistol and a dagger are held, and both must end up in the bag while the last rifle leaves it. In the other, a dagger replaces a club beside an axe. The club must return, and the axe must stay in the left hand.

The declaration of `EquipItemToHand` says that a null or empty stack only empties the hand. The present final test passes `nullptr` to a hand that holds something, but no assertion there covers an empty stack. The new test passes a default `ItemSlotClass`, expects the dagger in the bag, and then passes `nullptr` to the hand that is now empty and expects the axe untouched in the other hand. The bag must still have one entry after that, because there is nothing to give back.

A count by type cannot tell whether an item lost its statistics on the way. The bow is a good subject for this, because its reported values depend on both hands. With a bow of damage 20, critical 5 and range 5 beside arrows of 8, 3 and 2, the query test expects 28, 8 and 7, and accuracy 70. A bow taken from the bag has to produce the same four values, and after the hand is emptied the bow in the bag must still have damage 20 and range 5.

That test needs the same bow and arrows that the query test builds by hand today. I move their construction into the fixture so that both tests use one definition, and the query test keeps all of its expectations. The numbers are then no longer next to the sums explained in its comment, so the fixture helpers state them in comments of their own. The helpers return `std::shared_ptr` by name, so I include `<memory>` directly.

The remaining risk is an expectation that asks for more than the program promises. Each new one rests on behaviour that the existing assertions or the declarations already state: displaced items return to the bag, the last copy of a stack leaves the list, and an empty hand adds no entry. None of the earlier assertions is loosened. I still have to run the whole group once, mainly to confirm the three tests that start with both hands full, since that starting state is new to the equipping tests.

@@ -1,5 +1,7 @@
 // What the hands hold: weapon queries, raw hand numbers, and equipping a hand from the backpack.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "model/BagClass.h"
 #include "model/UnitClass.h"
@@ -10,10 +12,45 @@
 // Checks how the two hand slots decide what a unit can do in a fight and what happens to them on
 // equipping. The query tests fill the hands directly with Put, which copies one item over whatever
 // the slot held and uses no bag. The equipping tests go through EquipItemToHand, which moves a
-// copy out of a BagClass and sends displaced items back to it, so they check hands and bag
-// together. Items carry just the type, attack type and flags a test gives them; a dagger is melee
-// for these queries because Is_Melee is passed.
-class UnitHands : public UnitFixture {};
+// copy out of a BagClass and sends displaced items back to it, so they count copies in hands and
+// bag together: what leaves one must turn up in the other. Items carry just the type, attack type,
+// flags and numbers a test gives them; a dagger is melee for these queries because Is_Melee is
+// passed.
+class UnitHands : public UnitFixture {
+protected:
+    // Copies of one type in a slot; an empty slot holds none.
+    static int CopiesIn(const ItemSlotClass& slot, T type) {
+        return !slot.IsEmpty() && slot.item->type == type ? slot.number : 0;
+    }
+    // Summed over all stacks, so a check does not depend on where the bag files an item.
+    static int CopiesIn(const BagClass& bag, T type) {
+        int copies = 0;
+        for (const auto& stack : bag.itemlist) copies += CopiesIn(*stack, type);
+        return copies;
+    }
+    // Both hands and the bag. Equipping moves items, so it must leave this number alone.
+    static int TotalCopies(const UnitClass& u, const BagClass& bag, T type) {
+        return CopiesIn(*u.RHand, type) + CopiesIn(*u.LHand, type) + CopiesIn(bag, type);
+    }
+
+    // Damage 20, critical 5, range 5, accuracy 70.
+    static std::shared_ptr<ItemSlotClass> TestBow() {
+        auto bow = Item(T::Bow, AT::Arrow);
+        bow->item->damage = 20;
+        bow->item->critical = 5;
+        bow->item->range = 5;
+        bow->item->accuracy = 70;
+        return bow;
+    }
+    // Damage 8, critical 3, range 2.
+    static std::shared_ptr<ItemSlotClass> TestArrows() {
+        auto arrows = Item(T::Arrow, AT::None);
+        arrows->item->damage = 8;
+        arrows->item->critical = 3;
+        arrows->item->range = 2;
+        return arrows;
+    }
+};
 
 TEST_F(UnitHands, BareHandsFightAsOneMeleeWeapon) {
     EXPECT_TRUE(unit.IsUnarmed());
@@ -83,17 +120,8 @@
 }
 
 TEST_F(UnitHands, ABowShootsWithTheArrowsOfTheOtherHand) {
-    auto bow = Item(T::Bow, AT::Arrow);
-    bow->item->damage = 20;
-    bow->item->critical = 5;
-    bow->item->range = 5;
-    bow->item->accuracy = 70;
-    auto arrows = Item(T::Arrow, AT::None);
-    arrows->item->damage = 8;
-    arrows->item->critical = 3;
-    arrows->item->range = 2;
-    Put(unit.RHand, bow);
-    Put(unit.LHand, arrows);
+    Put(unit.RHand, TestBow());
+    Put(unit.LHand, TestArrows());
     // Damage, critical and range add the arrows to the bow: 20 + 8 = 28, 5 + 3 = 8 and 5 + 2 = 7.
     // Accuracy is the bow's own 70. The arrow hand reports its own damage of 8 but cannot attack.
     EXPECT_EQ(unit.GetBaseWeaponDamage(Hand::right), 28);
@@ -133,6 +161,8 @@
         // still be checked for the 2 left over.
         bag.AddItem(*Item(c.newtype, c.newattack, c.newflags, 3), 0, false);
         Put(u.LHand, Item(c.othertype, c.otherattack));
+        const int newcopies = TotalCopies(u, bag, c.newtype);
+        const int othercopies = TotalCopies(u, bag, c.othertype);
         u.EquipItemToHand(Hand::right, bag.itemlist[0].get(), bag);
         ASSERT_FALSE(u.RHand->IsEmpty()) << c.what;
         EXPECT_EQ(u.RHand->item->type, c.newtype) << c.what;
@@ -141,6 +171,10 @@
         EXPECT_EQ(!u.LHand->IsEmpty(), c.otherstays) << c.what;
         // A displaced item comes back as a second entry beside the remaining stack.
         EXPECT_EQ(bag.itemlist.size(), c.otherstays ? 1u : 2u) << c.what;
+        // It is the other item itself that stayed or came back, and no copy was lost or made.
+        EXPECT_EQ(c.otherstays ? CopiesIn(*u.LHand, c.othertype) : CopiesIn(bag, c.othertype), 1) << c.what;
+        EXPECT_EQ(TotalCopies(u, bag, c.newtype), newcopies) << c.what;
+        EXPECT_EQ(TotalCopies(u, bag, c.othertype), othercopies) << c.what;
     }
 }
 
@@ -150,6 +184,7 @@
     Put(unit.LHand, Item(T::Axe, AT::Axe, F::Is_Melee));
     unit.EquipItemToHand(Hand::left, bag.itemlist[0].get(), bag);  // left hand: the axe comes back
     EXPECT_EQ(unit.LHand->item->type, T::Dagger);
+    EXPECT_EQ(TotalCopies(unit, bag, T::Dagger), 1);
     // The dagger was the last copy, so its entry leaves the bag while the axe enters: still one
     // entry. The pointer passed in came from the entry that is gone, so fetch a new one before
     // equipping again.
@@ -159,6 +194,69 @@
     unit.EquipItemToHand(Hand::left, nullptr, bag);  // nothing new: the hand is only emptied
     EXPECT_TRUE(unit.LHand->IsEmpty());
     EXPECT_EQ(bag.itemlist.size(), 2u);
+    EXPECT_EQ(CopiesIn(bag, T::Dagger), 1);
+    EXPECT_EQ(CopiesIn(bag, T::Axe), 1);
+}
+
+TEST_F(UnitHands, ATwoHandedItemSendsBothHandsToTheBag) {
+    BagClass bag;
+    bag.AddItem(*Item(T::Rifle, AT::Rifle, F::Two_Handed), 0, false);
+    Put(unit.RHand, Item(T::Pistol, AT::Pistol));
+    Put(unit.LHand, Item(T::Dagger, AT::Dagger));
+    unit.EquipItemToHand(Hand::right, bag.itemlist[0].get(), bag);
+    EXPECT_EQ(CopiesIn(*unit.RHand, T::Rifle), 1);
+    EXPECT_TRUE(unit.LHand->IsEmpty());
+    // The only rifle left the bag, and one entry came in from each hand.
+    EXPECT_EQ(CopiesIn(bag, T::Rifle), 0);
+    EXPECT_EQ(CopiesIn(bag, T::Pistol), 1);
+    EXPECT_EQ(CopiesIn(bag, T::Dagger), 1);
+    EXPECT_EQ(bag.itemlist.size(), 2u);
+}
+
+TEST_F(UnitHands, ReplacingOneItemOfAPairKeepsTheOther) {
+    BagClass bag;
+    bag.AddItem(*Item(T::Dagger, AT::Dagger, F::Is_Melee), 0, false);
+    Put(unit.RHand, Item(T::Club, AT::Club, F::Is_Melee));
+    Put(unit.LHand, Item(T::Axe, AT::Axe, F::Is_Melee));
+    unit.EquipItemToHand(Hand::right, bag.itemlist[0].get(), bag);
+    EXPECT_EQ(CopiesIn(*unit.RHand, T::Dagger), 1);
+    EXPECT_EQ(CopiesIn(*unit.LHand, T::Axe), 1);
+    EXPECT_EQ(CopiesIn(bag, T::Club), 1);
+    EXPECT_EQ(bag.itemlist.size(), 1u);
+}
+
+TEST_F(UnitHands, AnEmptyStackOnlyEmptiesTheHand) {
+    BagClass bag;
+    ItemSlotClass empty;
+    Put(unit.RHand, Item(T::Dagger, AT::Dagger, F::Is_Melee));
+    Put(unit.LHand, Item(T::Axe, AT::Axe, F::Is_Melee));
+    unit.EquipItemToHand(Hand::right, &empty, bag);
+    EXPECT_TRUE(unit.RHand->IsEmpty());
+    EXPECT_EQ(CopiesIn(bag, T::Dagger), 1);
+
+    unit.EquipItemToHand(Hand::right, nullptr, bag);  // already empty: nothing to give back
+    EXPECT_TRUE(unit.RHand->IsEmpty());
+    EXPECT_EQ(bag.itemlist.size(), 1u);
+    EXPECT_EQ(CopiesIn(*unit.LHand, T::Axe), 1);
+}
+
+TEST_F(UnitHands, ABowKeepsItsNumbersOutOfTheBagAndBack) {
+    BagClass bag;
+    bag.AddItem(*TestBow(), 0, false);
+    Put(unit.LHand, TestArrows());
+    unit.EquipItemToHand(Hand::right, bag.itemlist[0].get(), bag);
+    // The same sums as for a bow put into the hand directly.
+    EXPECT_EQ(unit.GetBaseWeaponDamage(Hand::right), 28);
+    EXPECT_EQ(unit.GetBaseCritical(Hand::right), 8);
+    EXPECT_EQ(unit.GetBaseAccuracy(Hand::right), 70);
+    EXPECT_EQ(unit.GetPhysicalAttackRange(), 7);
+
+    unit.EquipItemToHand(Hand::right, nullptr, bag);
+    ASSERT_EQ(bag.itemlist.size(), 1u);
+    // The arrows only counted towards the shot; the bow itself comes back as it was.
+    EXPECT_EQ(bag.itemlist[0]->item->damage, 20);
+    EXPECT_EQ(bag.itemlist[0]->item->range, 5);
+    EXPECT_EQ(CopiesIn(*unit.LHand, T::Arrow), 1);
 }
 
 }  // namespace
